Setting up tags in the recipe tag chip tests takes more ceremony than it should. Each tag repeats a hand-numbered id and spells out an absent colour or icon. Linking is a separate step that ignores any tag added after it. The icon test also compares a sorted list of paths, so it would still pass if two tags swapped icons. I want a test to state a recipe's tags in one place, naming just what each tag has, and the colour and icon checks to be tied to the tag's name. What the tests cover today must stay covered.

The fixture sets up a tagged recipe in two steps. `addTag` inserts one tag and appends its id to `m_ids`, and `attach` then passes the accumulated `m_ids` to `setTagsForRecipe`. Each test that wants tags therefore makes a run of `addTag` calls, one `attach` call, and then builds the display. The state that connects the two steps sits in a fixture member, so the test body does not show it.

That split has a trap, which the comment on `attach` admits: a tag added after the call has no effect on the recipe. The mistake would probably show up later as a wrong chip count, some distance from its cause. No test uses the freedom to add tags after linking, so the separate step only costs something. If one call does both, the wrong order can no longer be written.

The calls are also noisy. Every one passes an id such as `t1` or `t2` by hand, and both `color` and `icon` are mandatory parameters. All five colour tags carry a trailing `std::nullopt` that says nothing about colour, and the tag named Vegan in the reload test passes two of them. In the icon test the `std::nullopt` sits in the middle, so a reader has to count parameters to know which property is missing.

The checks have a more serious weakness. The icon test gathers `iconPath()` from every chip, sorts the list and compares it with an empty path, two label paths and one timer path. Sorting does free the comparison from chip order, but it also discards which tag produced which path.

A concrete case shows this. Today Quick has the icon text `timer` and is meant to give `:/icons/timer.svg`, while Odd has `rocket` and is meant to give `:/icons/label.svg`. Suppose the chip code got these two the wrong way round. The sorted list would still be the empty path, two labels and the timer, and the test would pass. When the paths are looked up by name, Quick gives the label path where the timer is expected, and Odd gives the timer where the label is expected, so both checks fail and each one points at its tag.

The colour test in the same file already does this properly. It fills a `QHash` from tag name to `chip->color()` and checks each name on its own. The two tests differ only in the getter they call, so I want one helper, `byName`, that takes a pointer to a const member function of `RecipeTagChip` and returns the values keyed by tag name. It works for `color` and `iconPath` because both are plain const getters without arguments.

I considered a helper that returns the chip with a given name instead. It would have to return a null pointer when no chip matches, and each caller would need a guard before using it, or one missing chip would bring down the whole test program. Returning values avoids that: a missing name yields a default-constructed colour or string, and the check simply fails.

There is one exception to that last point, and it matters in the icon test. Plain has no icon text, so its expected path is empty, and an empty string is also what a missing key gives. For that tag I first check that the hash contains the name and then that the path is empty. I also assert that there are four chips, because the old list comparison fixed that number implicitly and the name lookups alone would not.

For the set-up I describe a tag with a small aggregate, `NewTag`, holding a name and an optional colour and icon. The project is already C++20, since its database layer relies on coroutines, so designated initializers are available. A test can then write the name and icon and leave the colour out altogether. The two optional members get explicit empty defaults, which states the intent and should also keep compilers from warning about omitted fields.

Giving `addTag` default arguments would be the smaller change, but it would help just with the trailing `std::nullopt`. A tag with an icon and no colour would still need the placeholder, and the dependence on the order of `addTag` and `attach` would remain. A list handed to a single `tagRecipe` call solves both, and it makes `m_ids` unnecessary because the ids are local to that call.

`tagRecipe` numbers the ids from the position in the list, so the first tag is `t1` and the second is `t2`, exactly the values the tests write by hand today. The rows and the insertion order therefore stay as they are. The numbering starts over on each call, so a second call in one test would try to insert `t1` again, and `setTagsForRecipe` replaces the whole set anyway. Each test needs at most one call, and the comment on the helper says so.

The test with the long name still needs actual chips, because it compares their widths and vertical positions. It tells them apart by the id `t1` through two conditional expressions, the second of which depends on the result of the first. I keep the id comparison but store it in a `bool`, and both chips are then picked by index from it. If the chip with `t1` is at index 1, `longFirst` is false, `longOne` takes index 1 and `shortOne` takes index 0, which matches today's result. Since the id is no longer written beside the name, a comment ties `t1` to the first tag in the list.

The remaining checks should not lose anything. Every colour comparison keeps its expected value, including the separate check of the opacity for Half, and the reload test continues to start from one chip. The check that each non-empty icon path names a bundled glyph stays too, now as a single condition over the values of the hash. The explanations beside the unusual colours and the emoji move into the lists with the tags they describe.

The fixture comment tells the reader to add tags, then attach them, then build the display, and that would become false, so it has to be reworded to two steps. Building the display last remains a real requirement, because the display asks for its tags when it is made. Nothing outside the tests is involved, and the icon expectations follow from the contract of `iconPath()`, which is empty when a tag has no icon text, together with the rule in the test's own name that anything unknown shows the label.

@@ -18,9 +18,17 @@
 
 namespace recipe_tags_display_test {
 
-// Runs the widget against a real database holding two recipes. Tests add tags first, then attach
-// them, and only then build the display, since that reads the tags when it is made. Recipe r2
-// never gets a tag and serves the empty case.
+// A tag as a test describes it. Colour and icon are optional, and leaving one out is a case of
+// its own.
+struct NewTag {
+    QString name;
+    std::optional<QString> color = std::nullopt;
+    std::optional<QString> icon = std::nullopt;
+};
+
+// Runs the widget against a real database holding two recipes. Tests tag a recipe first and only
+// then build the display, since that reads the tags when it is made. Recipe r2 never gets a tag
+// and serves the empty case.
 class RecipeTagsDisplay : public ThemedTest {
 protected:
     // The base set-up comes first, before a theme is applied, and the database must be open before
@@ -34,20 +42,32 @@
         m_db.raw().exec(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, updated_at) VALUES ('r2', 'starter', 'u', 5)"));
     }
 
-    // Inserts the tag and waits for it to finish, then remembers its id for attach(). Colour and
-    // icon are optional, and leaving one out is a case of its own.
-    void addTag(const QString& id, const QString& name, std::optional<QString> color, std::optional<QString> icon)
+    // Inserts the tags in the order given, with the ids t1, t2 and so on, and links them to the
+    // recipe as its whole tag set. Meant for one call per test, since the ids start over each time.
+    void tagRecipe(const QString& recipeId, QList<NewTag> newTags)
     {
-        TagsCompanion tag = TagsCompanion::insert(id, name);
-        tag.color = std::move(color);
-        tag.icon = std::move(icon);
-        static_cast<void>(await(tags().insertTag(tag)));
-        m_ids.append(id);
+        QStringList ids;
+        for (NewTag& newTag : newTags) {
+            const QString id = QStringLiteral("t%1").arg(ids.size() + 1);
+            TagsCompanion tag = TagsCompanion::insert(id, newTag.name);
+            tag.color = std::move(newTag.color);
+            tag.icon = std::move(newTag.icon);
+            static_cast<void>(await(tags().insertTag(tag)));
+            ids.append(id);
+        }
+        await(tags().setTagsForRecipe(recipeId, ids));
     }
 
-    // Links every tag added so far to the recipe, so calls to addTag() after this one have no
-    // effect on it.
-    void attach(const QString& recipeId) { await(tags().setTagsForRecipe(recipeId, m_ids)); }
+    // What one getter gives for each chip, keyed by tag name, so the checks do not depend on the
+    // order in which the chips come back.
+    template <typename T>
+    static QHash<QString, T> byName(const quillmere::RecipeTagsDisplay& shown, T (RecipeTagChip::*getter)() const)
+    {
+        QHash<QString, T> values;
+        for (const RecipeTagChip* chip : shown.chips())
+            values.insert(chip->tag().name, (chip->*getter)());
+        return values;
+    }
 
     // Returns a display whose first query has been answered. The wait uses EXPECT because a fatal
     // assertion cannot be used in a function that returns a value.
@@ -62,7 +82,6 @@
     TagsDao& tags() { return m_db.db().tagsDao(); }
 
     TestDatabase m_db;
-    QStringList m_ids;
 };
 
 TEST_F(RecipeTagsDisplay, ARecipeWithoutTagsTakesNoSpace)
@@ -78,21 +97,19 @@
 TEST_F(RecipeTagsDisplay, ChipsTakeTheTagColourOrTheAccent)
 {
     const QColor green(0x4C, 0xAF, 0x50);
-    addTag(QStringLiteral("t1"), QStringLiteral("Hash"), QStringLiteral("#4CAF50"), std::nullopt);
-    addTag(QStringLiteral("t2"), QStringLiteral("Bare"), QStringLiteral("4CAF50"), std::nullopt);
-    // The eight digits are read with alpha first: 80 is the opacity and 4CAF50 the colour.
-    addTag(QStringLiteral("t3"), QStringLiteral("Half"), QStringLiteral("804CAF50"), std::nullopt);
-    // Qt itself would accept this as a colour name; here only hex digits count, so the accent is
-    // expected.
-    addTag(QStringLiteral("t4"), QStringLiteral("Word"), QStringLiteral("red"), std::nullopt);
-    addTag(QStringLiteral("t5"), QStringLiteral("Empty"), QStringLiteral(""), std::nullopt);
-    attach(QStringLiteral("r1"));
+    tagRecipe(QStringLiteral("r1"), {
+        {.name = QStringLiteral("Hash"), .color = QStringLiteral("#4CAF50")},
+        {.name = QStringLiteral("Bare"), .color = QStringLiteral("4CAF50")},
+        // The eight digits are read with alpha first: 80 is the opacity and 4CAF50 the colour.
+        {.name = QStringLiteral("Half"), .color = QStringLiteral("804CAF50")},
+        // Qt itself would accept this as a colour name; here only hex digits count, so the accent
+        // is expected.
+        {.name = QStringLiteral("Word"), .color = QStringLiteral("red")},
+        {.name = QStringLiteral("Empty"), .color = QStringLiteral("")},
+    });
     auto shown = display(QStringLiteral("r1"));
     ASSERT_EQ(shown->chips().size(), 5);
-    // Keyed by tag name, so the checks do not depend on the order in which the chips come back.
-    QHash<QString, QColor> colours;
-    for (RecipeTagChip* chip : shown->chips())
-        colours.insert(chip->tag().name, chip->color());
+    const QHash<QString, QColor> colours = byName(*shown, &RecipeTagChip::color);
     EXPECT_EQ(colours[QStringLiteral("Hash")], green);
     EXPECT_EQ(colours[QStringLiteral("Bare")], green);
     // rgb() leaves the alpha out, so opacity is compared separately: 0x80 / 255 is about 0.502,
@@ -105,32 +122,33 @@
 
 TEST_F(RecipeTagsDisplay, KnownIconNamesShowTheirGlyphAndAnythingElseTheLabel)
 {
-    addTag(QStringLiteral("t1"), QStringLiteral("Quick"), std::nullopt, QStringLiteral("timer"));
-    // An emoji stored as the icon is not a known icon name.
-    addTag(QStringLiteral("t2"), QStringLiteral("Sunny"), std::nullopt, QString::fromUtf8("\u2600\uFE0F"));
-    addTag(QStringLiteral("t3"), QStringLiteral("Odd"), std::nullopt, QStringLiteral("rocket"));
-    addTag(QStringLiteral("t4"), QStringLiteral("Plain"), std::nullopt, std::nullopt);
-    attach(QStringLiteral("r1"));
+    tagRecipe(QStringLiteral("r1"), {
+        {.name = QStringLiteral("Quick"), .icon = QStringLiteral("timer")},
+        // An emoji stored as the icon is not a known icon name.
+        {.name = QStringLiteral("Sunny"), .icon = QString::fromUtf8("\u2600\uFE0F")},
+        {.name = QStringLiteral("Odd"), .icon = QStringLiteral("rocket")},
+        {.name = QStringLiteral("Plain")},
+    });
     auto shown = display(QStringLiteral("r1"));
-    QStringList icons;
-    for (RecipeTagChip* chip : shown->chips()) {
-        icons.append(chip->iconPath());
-        if (!chip->iconPath().isEmpty())
-            EXPECT_TRUE(AppIcons::exists(chip->iconPath())) << chip->iconPath().toStdString();
-    }
-    // Sorting frees the comparison from chip order. The empty path comes first, then two label
-    // icons, then the timer.
-    icons.sort();
-    EXPECT_EQ(icons, (QStringList{QString(), QStringLiteral(":/icons/label.svg"), QStringLiteral(":/icons/label.svg"),
-                         QStringLiteral(":/icons/timer.svg")}));
+    ASSERT_EQ(shown->chips().size(), 4);
+    const QHash<QString, QString> icons = byName(*shown, &RecipeTagChip::iconPath);
+    for (const QString& path : icons)
+        EXPECT_TRUE(path.isEmpty() || AppIcons::exists(path)) << path.toStdString();
+    EXPECT_EQ(icons[QStringLiteral("Quick")], QStringLiteral(":/icons/timer.svg"));
+    EXPECT_EQ(icons[QStringLiteral("Sunny")], QStringLiteral(":/icons/label.svg"));
+    EXPECT_EQ(icons[QStringLiteral("Odd")], QStringLiteral(":/icons/label.svg"));
+    // A missing chip would read as an empty path too, so its presence is checked first.
+    EXPECT_TRUE(icons.contains(QStringLiteral("Plain")));
+    EXPECT_TRUE(icons[QStringLiteral("Plain")].isEmpty());
 }
 
 TEST_F(RecipeTagsDisplay, ALongNameIsCutOnOneLineAndChipsFlowIntoRows)
 {
-    addTag(QStringLiteral("t1"), QStringLiteral("A tag whose name goes on and on well past any width a chip could have"),
-        QStringLiteral("#3F51B5"), QStringLiteral("star"));
-    addTag(QStringLiteral("t2"), QStringLiteral("Vegan"), QStringLiteral("#4CAF50"), QStringLiteral("eco"));
-    attach(QStringLiteral("r1"));
+    tagRecipe(QStringLiteral("r1"), {
+        {.name = QStringLiteral("A tag whose name goes on and on well past any width a chip could have"),
+            .color = QStringLiteral("#3F51B5"), .icon = QStringLiteral("star")},
+        {.name = QStringLiteral("Vegan"), .color = QStringLiteral("#4CAF50"), .icon = QStringLiteral("eco")},
+    });
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     // The window owns the display and deletes it, so the test keeps a plain pointer.
@@ -143,8 +161,10 @@
     ASSERT_TRUE(waitUntil([&] { return !shown->isAsking(); }));
     ASSERT_EQ(shown->chips().size(), 2);
     // Chips are told apart by tag id, because their order is not assumed here.
-    RecipeTagChip* longOne = shown->chips()[0]->tag().id == u"t1" ? shown->chips()[0] : shown->chips()[1];
-    RecipeTagChip* shortOne = longOne == shown->chips()[0] ? shown->chips()[1] : shown->chips()[0];
+    // The long name is the first in the list above, so its id is t1.
+    const bool longFirst = shown->chips()[0]->tag().id == u"t1";
+    RecipeTagChip* longOne = shown->chips()[longFirst ? 0 : 1];
+    RecipeTagChip* shortOne = shown->chips()[longFirst ? 1 : 0];
     EXPECT_LE(longOne->width(), shown->width());
     // The character is the ellipsis, which shows that the name was cut and not wrapped or clipped.
     EXPECT_TRUE(longOne->shownName().endsWith(QChar(0x2026)));
@@ -157,8 +177,7 @@
 
 TEST_F(RecipeTagsDisplay, AReloadKeepsTheChipsWhileAskingAndAFailedQueryHidesThem)
 {
-    addTag(QStringLiteral("t1"), QStringLiteral("Vegan"), std::nullopt, std::nullopt);
-    attach(QStringLiteral("r1"));
+    tagRecipe(QStringLiteral("r1"), {{.name = QStringLiteral("Vegan")}});
     auto shown = display(QStringLiteral("r1"));
     ASSERT_EQ(shown->chips().size(), 1);
     shown->reload();
